In `runContained`, the handling of the child's two output streams is spelled out twice: separate descriptor arrays, separate open flags, paired `close` calls, and a loop that picks between the two by index. Closing one wrong end can leave the parent waiting for ever, so this bookkeeping should not be scattered through fork, exit and hang handling. Please gather it in one place so that `runContained` reads as the steps it performs. Output, its order within each stream, exit codes, the 100 ms wait and the fallback to uncontained work must stay as they are.

`runContained` carries the child's output through two pipes, `outPipe` and `errPipe`, and it treats them as unrelated pairs of integers. Whenever the function does something to one pipe, it repeats the same step for the other. This happens at creation, after a failed `fork`, in the child, in the parent straight after the fork, and once more when the loop is done. The state that belongs to each pipe sits in yet another pair of variables, `outOpen` and `errOpen`, declared next to `hung`, which concerns the child as a whole.

The copying loop shows the cost most clearly. It walks over `k` from 0 to 1, but the things it needs for each pipe are not indexed by `k`. It therefore chooses the open flag with one conditional expression and the target stream with another, while the descriptor comes from `fds[k]`. A reader has to check that three separate selections all agree that 0 means output and 1 means errors. The hang check in the same loop has nothing to do with any of this, yet it starts only after all that detail.

The literal indices add a second burden. In `outPipe[0]` and `outPipe[1]` the number decides which end is meant, and the two ends are closed at different times by different processes. The existing comment in the parent explains what is at stake: if the parent keeps its write ends, `read()` never reports the end of the stream and the loop does not finish. A mistake of one digit there is easy to make and hard to spot, so I want the call sites to name the ends.

My plan is a small class, `OutputPipes`, placed next to `DescriptorBuffer` in the POSIX part of the anonymous namespace. Each of its two entries holds a target stream, both ends of a pipe and an open flag, so the facts about one stream can no longer drift apart. The class offers the operations `runContained` really performs: creating the pipes, handing out the write descriptors, closing all read ends or all write ends, telling whether a stream is still open, and copying what has arrived.

I considered a smaller step, a helper that only reads from one descriptor and writes to one stream. It would shorten the loop, but the paired arrays, the paired flags and the paired `close` calls would all remain, and those are most of the repetition. I also considered a plain array of structs with loops at each call site. That removes the conditional expressions, but it leaves the indices 0 and 1 for the pipe ends in `runContained`, which is the part I most want to hide.

A class that owns descriptors normally invites a destructor that closes them. I leave it out on purpose and say so in the comment. After `fork` both processes hold all four ends, and each gives up some of them early, so a destructor would have to remember what is already closed. The child also leaves through `_exit`, which runs no destructor. Explicit `closeReadEnds` and `closeWriteEnds` calls match how the function works today and keep each moment of closing visible.

The order of setup must survive. Today the condition tests `shared == MAP_FAILED` first, then creates `outPipe`, then `errPipe`, and any failure sends the work to `guardedWork` in this process. `create()` joins its two `pipe` calls with `&&`, so the second is attempted only when the first succeeds, and the mapping is still tested before either. What such a failure leaves allocated is also the same as now; changing that would be a separate decision, and I do not want to mix it into a restructuring.

Take a child that puts 10,000 bytes on its output stream and nothing on its error stream, with all of them waiting in the pipe. At present the first round reads 8192 bytes with `k` equal to 0, writes them to `out` and flushes; the second round reads the remaining 1808. Once the write end is closed, `read` gives 0 and `outOpen` becomes false. With `copy(100)` the same reads of 8192 and 1808 bytes go to `out`, and the final 0 clears the flag of the first entry.

Now take a child that writes only the 8 bytes of "warning\n" to its error stream. Today `poll` marks `fds[1]`, the round for `k` equal to 0 is skipped, and the round for 1 has to select `errOpen` and `err` through its two conditional expressions. In the new form the entry at index 1 already holds the pointer to `err` and its own flag, so the 8 bytes reach `err` without any selection. The output stream is still handled before the error stream within a round, so the interleaving rule does not move.

A few details of the loop need care. An entry that has ended must not be read again, so the open flag is still tested before `revents`. `POLLHUP` and `POLLERR` must still count as ready, because the end of a stream may arrive without `POLLIN`. Zero and negative results of `read` still end the stream alike. The 100 ms stays an argument in `runContained`, beside the comment that justifies it, because that number exists for the hang check and not for the pipes.

In the child, `DescriptorBuffer` keeps taking a plain descriptor, now from `outDescriptor()` and `errDescriptor()`. After a failed `fork` the parent closes both read ends and then both write ends, where it now goes pipe by pipe; no other process holds those ends at that point, so the order has no effect. The signature of `runContained` is untouched, and the `doc`, `info` and `run` commands, which call it, need no change.

A test should pin down behaviour and not the class, which is internal. Useful cases are work that writes more than 8192 bytes to one stream, work that writes to both streams and has each text arrive complete on the right one, and work that writes nothing and returns a nonzero code. A case where the work ends its process early should still deliver the text it flushed before that point. All of these should pass equally with the present code, which is what makes them a fair guard for this restructuring.

@@ -88,6 +88,55 @@
 private:
     int descriptor_;
     char buffer_[8192];
+};
+
+// The two pipes that bring the child's output back, each with the parent's stream it is copied to.
+// No destructor closes them: after the fork both processes hold all four ends, and each gives up
+// its own at different times.
+class OutputPipes {
+public:
+    OutputPipes(std::ostream& out, std::ostream& err) : streams_{{&out}, {&err}} {}
+
+    // False when one of the pipes cannot be had.
+    bool create() { return pipe(streams_[0].ends) == 0 && pipe(streams_[1].ends) == 0; }
+    // The write ends, for the child.
+    int outDescriptor() const { return streams_[0].ends[1]; }
+    int errDescriptor() const { return streams_[1].ends[1]; }
+    void closeReadEnds() {
+        for (const Stream& stream : streams_) close(stream.ends[0]);
+    }
+    void closeWriteEnds() {
+        for (const Stream& stream : streams_) close(stream.ends[1]);
+    }
+    // True until both streams have ended.
+    bool open() const { return streams_[0].open || streams_[1].open; }
+
+    // Waits for output, `milliseconds` at most, then copies up to one buffer of each stream.
+    void copy(int milliseconds) {
+        pollfd fds[2] = {{streams_[0].ends[0], POLLIN, 0}, {streams_[1].ends[0], POLLIN, 0}};
+        poll(fds, 2, milliseconds);
+        char buffer[8192];
+        for (int k = 0; k < 2; ++k) {
+            Stream& stream = streams_[k];
+            if (!stream.open || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(stream.ends[0], buffer, sizeof buffer);
+            // Zero means that the write end is closed; an error ends the stream as well.
+            if (n <= 0) {
+                stream.open = false;
+                continue;
+            }
+            stream.to->write(buffer, n);
+            stream.to->flush();
+        }
+    }
+
+private:
+    struct Stream {
+        std::ostream* to;
+        int ends[2] = {-1, -1};  // the read end, then the write end, as pipe() gives them
+        bool open = true;        // until read() reports the end
+    };
+    Stream streams_[2];
 };
 
 #endif
@@ -126,9 +175,9 @@
     // MAP_SHARED lets the parent see what the child writes after the fork; ordinary memory would
     // be copied.
     void* shared = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    int outPipe[2], errPipe[2];
+    OutputPipes pipes(out, err);
     // If the shared memory or the pipes cannot be had, the work still runs, but uncontained.
-    if (shared == MAP_FAILED || pipe(outPipe) != 0 || pipe(errPipe) != 0) return guardedWork(work, out, err);
+    if (shared == MAP_FAILED || !pipes.create()) return guardedWork(work, out, err);
     auto* record = static_cast<Shared*>(shared);
     std::memset(record, 0, sizeof *record);
     Activity* activity = &record->activity;
@@ -140,13 +189,13 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
-        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
+        pipes.closeReadEnds();
+        pipes.closeWriteEnds();
         munmap(shared, sizeof(Shared));
         return guardedWork(work, out, err);
     }
     if (child == 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        pipes.closeReadEnds();
         // From here on the child's activity is noted in the shared record, where the parent can
         // read it.
         setActivity(activity);
@@ -154,7 +203,7 @@
         {
             // The inner scope destroys the streams and their buffers before `finished` is set, so
             // the output is already in the pipes by then.
-            DescriptorBuffer outBuffer(outPipe[1]), errBuffer(errPipe[1]);
+            DescriptorBuffer outBuffer(pipes.outDescriptor()), errBuffer(pipes.errDescriptor());
             std::ostream childOut(&outBuffer), childErr(&errBuffer);
             code = guardedWork(work, childOut, childErr);
             childOut.flush();
@@ -167,34 +216,18 @@
     }
     // The parent must give up its write ends, or read() would never report the end of the stream
     // and the loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    pipes.closeWriteEnds();
 
     // The child hangs when one call into the module (with the host callbacks
     // it makes) has gone on for longer than the time limit.
     using Clock = std::chrono::steady_clock;
-    bool outOpen = true, errOpen = true, hung = false;
+    bool hung = false;
     uint32_t lastCalls = 0;
     auto lastChange = Clock::now();
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (pipes.open()) {
         // Waits 100 ms at most, so the hang check gets its turn even when the child prints
         // nothing.
-        poll(fds, 2, 100);
-        char buffer[8192];
-        for (int k = 0; k < 2; ++k) {
-            bool& open = k == 0 ? outOpen : errOpen;
-            if (!open || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            // Zero means that the write end is closed; an error ends the stream as well.
-            if (n <= 0) {
-                open = false;
-                continue;
-            }
-            std::ostream& to = k == 0 ? out : err;
-            to.write(buffer, n);
-            to.flush();
-        }
+        pipes.copy(100);
         // Relaxed loads are enough, as the loop only looks for a changed count and orders no other
         // data by it.
         const uint32_t calls = __atomic_load_n(&activity->calls, __ATOMIC_RELAXED);
@@ -213,8 +246,7 @@
             kill(child, SIGKILL);
         }
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
+    pipes.closeReadEnds();
     int status = 0;
     // Collects the exit status, which also keeps the child from remaining as a zombie.
     waitpid(child, &status, 0);
